A sink passed to VectorCanvas can report failure only by returning false. If it throws, the exception travels straight through cairo's C code, which is not safe, and the caller cannot rely on learning the real cause. When a sink throws while a document is being written, EndPage or EndDoc should raise that same exception. Destroying the canvas must still never let an exception escape. Sinks that return false and named files keep today's EWriteError.

TSink::Forward is the callback that cairo calls with the document's bytes. Today it calls Write directly and turns the bool into a cairo_status_t. Write is a caller-supplied std::function, so it can throw, and nothing in Forward stops the exception. It would then unwind through cairo's own frames. Cairo is a C library, so at best its output state is left half updated, and at worst the program terminates. A sink that feeds a spool job probably has a more precise error to give than false, so letting it throw is a reasonable thing to support.

The exception has to stop at the C boundary and continue on the C++ side. Forward therefore catches everything, stores std::current_exception() in the sink and returns CAIRO_STATUS_WRITE_ERROR, the same status that a false already produces. EndPage and EndDoc already check the surface status right after cairo_show_page and cairo_surface_finish, so that is the natural point to rethrow. Both checks need the same decision, so I put it in one static function on TSink, which takes the sink pointer and the name. The pointer is null for a canvas that writes a named file, and the function then throws the usual EWriteError. Wrapping the sink's message in an EWriteError would be simpler for callers that catch only that class, but it would lose the type of the original exception.

Two details follow from this. Cairo may call the callback again after a failure, for instance when the surface is finished during destruction. Once an exception is stored, Forward refuses further data without calling Write, so the first cause is kept and a broken sink is left alone. The destructor currently catches only EKorvexError, which would let a rethrown std::runtime_error escape and end the program, so it has to catch every type.

Take a sink that throws std::runtime_error("queue closed") when it receives data, on a canvas named "job". Under the present lines, the exception leaves Forward into cairo, and the status check in EndDoc may never be reached. Under the new lines, Forward returns CAIRO_STATUS_WRITE_ERROR, and the next status check that sees the failed surface raises the same std::runtime_error. A sink that merely returns false stores nothing, so the result is still EWriteError with "Datei : job ist nicht zu schreiben.".

A test should use a throwing sink, call EndPage and EndDoc inside one expectation and check the type and message, because cairo decides when bytes reach the sink. It should also count the sink's calls to show that none follow the throw, and destroy a canvas with such a sink without calling EndDoc. A sink returning false should be pinned to EWriteError. An exception thrown while the surface is still being created is probably reported by the creation check as an ordinary write error, and I leave that as it is.

@@ -5,7 +5,8 @@
  * pixel. Caps gives CairoCanvas the matching device description. StartPage, EndPage and EndDoc
  * must come in that order: StartPage closes an open page first, EndDoc closes the last page and
  * finishes the surface, and no page may start after that. Each cairo write failure becomes an
- * EWriteError naming the file or sink.
+ * EWriteError naming the file or sink, except that EndPage and EndDoc rethrow the exception of a
+ * sink that threw.
  */
 #include "platform/canvas/vector_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
+#include <exception>
 
 // After the headers: calls to the functions they declare go through the library
 // opened on first use.
@@ -77,11 +79,29 @@
 // closure pointer.
 struct VectorCanvas::TSink {
     TVectorSink Write;
+    // What Write threw, if anything; Fail rethrows it.
+    std::exception_ptr Error = nullptr;
     // Turns the sink's bool into a cairo status. A false marks the surface as failed, which the
-    // status checks in EndPage and EndDoc then raise as EWriteError.
+    // status checks in EndPage and EndDoc then raise as EWriteError. An exception must not unwind
+    // through cairo's C frames, so it is kept in Error and fails the surface in the same way.
     static cairo_status_t Forward(void* closure, const unsigned char* data, unsigned int length) {
-        return static_cast<TSink*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
-                                                                 : CAIRO_STATUS_WRITE_ERROR;
+        TSink* sink = static_cast<TSink*>(closure);
+        // A sink that threw is not called again, so Error stays the first cause.
+        if (sink->Error)
+            return CAIRO_STATUS_WRITE_ERROR;
+        try {
+            return sink->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        } catch (...) {
+            sink->Error = std::current_exception();
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
+    // Raises a failed surface status: the sink's own exception when it threw one, otherwise an
+    // EWriteError. sink is null for a canvas that writes a named file.
+    [[noreturn]] static void Fail(const TSink* sink, const std::string& name) {
+        if (sink && sink->Error)
+            std::rethrow_exception(sink->Error);
+        throw EWriteError("Datei : " + name + " ist nicht zu schreiben.");
     }
 };
 
@@ -118,8 +138,8 @@
 VectorCanvas::~VectorCanvas() {
     try {
         EndDoc();
-    } catch (const EKorvexError&) {
-        // already reported to callers that call EndDoc themselves
+    } catch (...) {
+        // already reported to callers that call EndDoc themselves; a sink may throw any type
     }
 }
 
@@ -159,7 +179,7 @@
     // The page is counted even when the status check below then throws.
     ++FPageCount;
     if (cairo_surface_status(Surface()) != CAIRO_STATUS_SUCCESS)
-        throw EWriteError("Datei : " + FFileName + " ist nicht zu schreiben.");
+        TSink::Fail(FSink.get(), FFileName);
 }
 
 // FFinished is set before the surface is finished, so a failed finish is reported once and any
@@ -171,7 +191,7 @@
     FFinished = true;
     cairo_surface_finish(Surface());
     if (cairo_surface_status(Surface()) != CAIRO_STATUS_SUCCESS)
-        throw EWriteError("Datei : " + FFileName + " ist nicht zu schreiben.");
+        TSink::Fail(FSink.get(), FFileName);
 }
 
 } // namespace korvex
